The form-resource tests for the package's nested properties only ever read one skinned control per form. They would therefore not notice a nested picture or font colour being written into a sibling control. They also never expect a picture in the sunken or focused state, and they check the disabled picture by its width alone. Extend the tests so that each of the four picture names is shown to fill its own state, whatever the order in the resource, and so that two controls on one form keep their pictures and font colours apart. The existing cases must keep reading the same resource text.

The fixture's Read builds one fixed resource: a form object of class TZvForm containing a single object called skin of class TFakeSkinned, with the test's body between them. TZvForm matches that, with one published field, skin. No test going through Read can put a second skinned control on the form. That matters because the values under test are nested: a line such as FontColors.Sunken goes through a sub-object of the control. With one control there is only one possible owner, so a reader that wrote into the wrong owner would still look right.

The second gap is in the states. The assertions on the first test's bitmaps check width and colour for state 0, only the width for state 3, and emptiness for state 1. SunkenBmp appears in the refusal test, but there it is given the number 12, which is not a picture. So nothing pins that the sunken and focused names lead to states 1 and 2. If those two names were exchanged in the published properties, these assertions would not show it.

I want to keep Read as it is for its callers and put the more general form underneath it. SkinObject makes the text of one object from a name and a body, ReadObjects wraps any number of such objects in the form, and Read becomes the case of one object named skin. The alternative of giving Read a second body parameter would force an empty second control, or a branch, on tests that need only one. Writing the whole resource out by hand in the new test would duplicate the form's header and the closing lines.

The text that Read produces has to stay the same, because the refusal test depends on line positions. For the body "    FontColors.Sunken = clRed\n", the present code gives the form line, the skin line, the body line, then "  end" and "end": five lines, with the body on line 3. The new composition gives the same five lines, because SkinObject supplies the object line and "  end", and ReadObjects supplies the form line and the last "end". A body whose second line is wrong therefore still fails on line 4 of the resource.

The second control needs a way out of the form. I prefer a second published field, other, over looking the component up by name in the test, since the form already hands over skin that way. FormClassInfo only lets a field be found by name and offers no list of its fields, so the reader cannot demand an object for each one. In the tests with a single control, other should simply stay nullptr. The comment above TZvForm speaks of skin alone, so it has to mention both objects.

For the states, one test gives all four pictures, with sizes and colours that cannot be confused: width 1 and red for raised, 2 and green for sunken, 3 and blue for focused, 4 and grey for disabled. The resource lists them backwards, disabled first. If the pictures were stored by their position in the resource instead of by their name, the width-4 picture would land in state 0, and the width check would fail there with 4 instead of 1. Listing them in state order would let that mistake pass.

The same test checks the log of the fake control, which records "changed" and the state number whenever a state bitmap changes. Properties are set in resource order, so the expected entries are states 3, 2, 1 and 0, once each. An entry beginning with "set" would mean the picture went through SetStateBitmap instead of into the live bitmap. FakeSkinned holds eight bitmaps while its appearance covers only the first four, so I also expect states 4 to 7 to stay empty.

For the two controls, skin gets a raised picture and a sunken colour, while other gets a sunken picture and a focused colour. The values deliberately do not overlap. After reading, the log of skin should hold only "changed 0" and that of other only "changed 1". The colours are checked in both directions: clRed is in the sunken colour of skin while that of other is still NotSet, and 65280, which is 0x0000FF00, is in the focused colour of other while that of skin is NotSet. If both objects wrote into one control, at least one of these checks would fail.

The first test can be tightened in place. Its disabled picture is 2 wide and is made with the pixel 0x00808080, so comparing the top-left pixel is a direct addition that catches a picture of the right size with the wrong contents. State 2 receives nothing there, just like state 1, so it should be expected empty too. The existing assertions stay as they are.

All of this stays within the test file and calls only what the helpers and the fake control already offer. I assume that two sibling controls directly under the form need nothing further, such as positions, because the reader creates each nested object by class name and names it as the resource does. The opening comment should also say that the tests now cover where a value goes, as well as that it is read.

@@ -1,5 +1,6 @@
 // Form resources setting the nested properties of the package's classes: pictures read into
-// the control's live state bitmaps, and font colours by name or number.
+// the control's live state bitmaps, and font colours by name or number, each in the control and
+// the state that its line names.
 
 #include "FakeSkinnedControl.h"
 #include "Pictures.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// This is the form class the reader fills: its published info maps an object named skin in the
-// resource onto the skin field.
+// This is the form class the reader fills: its published info maps the objects named skin and
+// other in the resource onto the fields of those names.
 class TZvForm : public TForm {
 public:
     HUSHWAVE_CLASS_NAME(TZvForm)
@@ -27,11 +28,14 @@
 
     static const FormClassInfo& Published() {
         static const FormClassInfo info =
-            FormClassInfo::Of<TZvForm>("TForm").Field("skin", &TZvForm::skin);
+            FormClassInfo::Of<TZvForm>("TForm")
+                .Field("skin", &TZvForm::skin)
+                .Field("other", &TZvForm::other);
         return info;
     }
 
     FakeSkinned* skin = nullptr;
+    FakeSkinned* other = nullptr;
 };
 
 class ZvPublished : public ::testing::Test {
@@ -45,12 +49,17 @@
         MessageLoop::Instance().Reset();
     }
     // The body's lines must be indented four spaces and end in a newline, so that the "  end"
-    // appended after them closes the skin object.
-    void Read(const std::string& body) {
+    // appended after them closes the object.
+    static std::string SkinObject(const std::string& name, const std::string& body) {
+        return "  object " + name + ": TFakeSkinned\n" + body + "  end\n";
+    }
+    // Reads a form holding the given objects, each made by SkinObject.
+    void ReadObjects(const std::string& objects) {
         ReadFormResource(*form, TZvForm::Published(),
-                         std::string_view("object frm: TZvForm\n  object skin: TFakeSkinned\n" +
-                                          body + "  end\nend\n"));
+                         std::string_view("object frm: TZvForm\n" + objects + "end\n"));
     }
+    // Reads a form whose only object is skin.
+    void Read(const std::string& body) { ReadObjects(SkinObject("skin", body)); }
 
     std::unique_ptr<TZvForm> form = std::make_unique<TZvForm>(nullptr);
 };
@@ -70,11 +79,52 @@
     EXPECT_EQ(skin.GetStateBitmap(0)->Width(), 7);
     EXPECT_EQ(TopLeft(*skin.GetStateBitmap(0)), 0x00FF0000u);
     EXPECT_EQ(skin.GetStateBitmap(3)->Width(), 2);
+    EXPECT_EQ(TopLeft(*skin.GetStateBitmap(3)), 0x00808080u);
     EXPECT_TRUE(skin.GetStateBitmap(1)->Empty());
+    EXPECT_TRUE(skin.GetStateBitmap(2)->Empty());
     EXPECT_EQ(skin.FontColors()->GetSunken(), clRed);
     EXPECT_EQ(skin.FontColors()->GetFocused(), 0x00FF0000u);
     // A value of -1 in the resource must come back equal to NotSet.
     EXPECT_EQ(skin.FontColors()->GetDisabled(), ZvCtrlFontColor::NotSet);
+}
+
+TEST_F(ZvPublished, EachPictureNameFillsItsOwnState) {
+    // The lines run against the order of the states, so a picture stored by its place in the
+    // resource instead of by its name would land in the wrong state.
+    Read("    Appearance.DisabledBmp.Data = " + HexBlock(*SolidBitmap(4, 2, 0x00808080)) + "\n" +
+         "    Appearance.FocusedBmp.Data = " + HexBlock(*SolidBitmap(3, 2, 0x000000FF)) + "\n" +
+         "    Appearance.SunkenBmp.Data = " + HexBlock(*SolidBitmap(2, 2, 0x0000FF00)) + "\n" +
+         "    Appearance.RaisedBmp.Data = " + HexBlock(*SolidBitmap(1, 2, 0x00FF0000)) + "\n");
+    ASSERT_NE(form->skin, nullptr);
+    FakeSkinned& skin = *form->skin;
+    EXPECT_EQ(skin.log,
+              (std::vector<std::string>{"changed 3", "changed 2", "changed 1", "changed 0"}));
+    const uint32_t pixels[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00808080};
+    for (int state = 0; state < 4; ++state) {
+        ASSERT_EQ(skin.GetStateBitmap(state)->Width(), state + 1) << "state " << state;
+        EXPECT_EQ(TopLeft(*skin.GetStateBitmap(state)), pixels[state]) << "state " << state;
+    }
+    for (int state = 4; state < FakeSkinned::kStates; ++state) {
+        EXPECT_TRUE(skin.GetStateBitmap(state)->Empty()) << "state " << state;
+    }
+}
+
+TEST_F(ZvPublished, TwoControlsKeepTheirNestedValuesApart) {
+    ReadObjects(
+        SkinObject("skin", "    Appearance.RaisedBmp.Data = " +
+                               HexBlock(*SolidBitmap(7, 3, 0x00FF0000)) +
+                               "\n    FontColors.Sunken = clRed\n") +
+        SkinObject("other", "    Appearance.SunkenBmp.Data = " +
+                                HexBlock(*SolidBitmap(2, 2, 0x000000FF)) +
+                                "\n    FontColors.Focused = 65280\n"));
+    ASSERT_NE(form->skin, nullptr);
+    ASSERT_NE(form->other, nullptr);
+    EXPECT_EQ(form->skin->log, (std::vector<std::string>{"changed 0"}));
+    EXPECT_EQ(form->other->log, (std::vector<std::string>{"changed 1"}));
+    EXPECT_EQ(form->skin->FontColors()->GetSunken(), clRed);
+    EXPECT_EQ(form->skin->FontColors()->GetFocused(), ZvCtrlFontColor::NotSet);
+    EXPECT_EQ(form->other->FontColors()->GetSunken(), ZvCtrlFontColor::NotSet);
+    EXPECT_EQ(form->other->FontColors()->GetFocused(), 0x0000FF00u);
 }
 
 TEST_F(ZvPublished, AValueThatIsNoPictureIsRefusedWithItsLine) {
